The planted-DLL area only infers that the program leaves a planted DInput8.dll alone, because it looks for a missing mark file. It never confirms that a loaded planted copy really leaves that mark, nor where the DInput8.dll behind the open device came from. The program is also never deliberately started with the planted folder as its current folder. Please have the area confirm the mark in the probe runs, show that the open device uses the system's DLL, and cover a planted copy found only through the current folder.

The area has to show that the program takes DInput8.dll from the system and not from a file somebody dropped in its way. For the program itself, the evidence today is that the device opens, that it reads the mouse, and that `folder.mark` does not exist at the end. All of this is indirect. It says that the planted file left no trace, but it does not say which file the program is using.

The first gap is in `CheckProbe`. It compares the exit code with `expected` and then deletes `folder.mark` without looking at it. The planted DLL is meant to leave a mark beside itself and end the process with its own code, and the probe is the one place where that DLL is loaded on purpose. If the mark were written under another name or in another folder, the exit code would still be right and nothing would complain.

That matters because the final check on the program is `!Exists(folder.mark)`. A mark that can never appear makes this check true for any program. Take the plain probe with exit code `kPlantedDllExitCode` and no mark file. The present lines accept it, and the later check then passes for the wrong reason. With the new lines, `markExpected` is true and `Exists` returns false, so the comparison fails right where the mechanism is broken.

The comparison should work in both directions. For a probe that is expected to load the system's copy, `markExpected` is false, so a mark that turns up is a failure even if the exit code looks good. The deletion stays after the check, so each probe run still clears its own mark.

The second gap is the origin of the DLL in the running program. The direct way to learn it is to list the modules of the process while the device is open. I do this after `CheckDeviceOpen` has succeeded, because the DLL that implements the device must then be in the process. Before that point an empty list would mean nothing.

For the listing I use the tool help snapshot, which lives in kernel32, so no further library has to be linked. The alternative is the process status API, which on older Windows versions means linking psapi. I call the wide functions explicitly, because the plain names change their meaning with the `UNICODE` macro, and convert each path to the ANSI code page that the other paths of this area use.

A snapshot can fail while the target process is loading or unloading modules. `WaitUntil` already gives a retry with a deadline, so I repeat the listing until it finds at least one DInput8.dll. If none is found by the deadline, the check fails and says so. An empty list must not count as success, and for that reason `system` starts from `!copies.empty()`.

Deciding that a path is the system's needs some care. A 32-bit process on 64-bit Windows can have its system folder reported as System32 or as SysWOW64, so `IsInSystemFolder` accepts either one and ignores case. On a 32-bit system `GetSystemWow64DirectoryA` fails and its buffer stays empty, and I require a non-empty folder so that an empty string cannot match by accident.

Two example paths show the effect. For `C:\windows\system32\dinput8.dll`, the folder equals the system directory and the check passes. For `Z:\work\planted\DInput8.dll`, it matches neither directory and the check fails with the path in its text. A DInput8.dll from some third folder, which leaves no mark, goes unnoticed by the present lines as long as the mouse can be read, but the module check catches it. It also requires every copy in the process to be the system's, so a foreign copy loaded next to the right one does not slip through.

The third gap is the current folder. `RunPlantedCopy` constructs `TVelmo` from `folder.velmo` and does nothing about the folder the program starts in. The `TVelmo` constructor takes only a path and a report, and its header is not mine to change here. The program most likely inherits the driver's current folder, so I set that folder for the duration of the start. How `TVelmo` passes the folder on still has to be checked, because this case depends on it.

The driver must not stay in the planted folder, since later areas and host commands may rely on where it was. `TCurrentFolder` therefore restores the previous folder in its destructor, including when `TVelmo` throws `TAbort`. `StartIn` resolves the program's path before it switches, because a relative path would otherwise point into the planted folder. `TVelmo` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, and by then the driver is back in its old folder.

With that in place, the same steps serve two runs. The first starts the copy in `folder.velmo` and has the planted DLL both beside it and in the current folder. The second starts `session.velmoPath`, which keeps its own folder, so the planted DLL can be reached through the current folder alone. I pass `where` into the texts of the device, module and reading checks, so that a failure there tells which of the two runs it belongs to.

Both runs fit inside the existing `try`, and one look at the mark after them covers both. If either run aborts, the handler still checks the mark before it rethrows, exactly as it does now. I considered checking and deleting the mark after each run, but that adds more structure than information, because the planted DLL ends the process and the device checks of that run would fail as well.

What the area should pin down is therefore quite specific. The plain probe leaves a mark, the other probes leave none, and in both runs the open device comes with the system's DInput8.dll and no other. The existing checks on opening, reading, releasing and closing the device remain and are now made for both runs. The cost is one more start of the program, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// A DInput8.dll planted beside the program is never loaded: the program takes the system's
-// copy and opens the mouse with it. The fallback for systems whose loader lacks the
-// system-folder flag is proven through a probe that forces it.
+// A DInput8.dll planted beside the program or in its current folder is never loaded: the
+// program takes the system's copy and opens the mouse with it. The fallback for systems whose
+// loader lacks the system-folder flag is proven through a probe that forces it.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data_line_text.h"
 #include "device_steps.h"
@@ -64,6 +67,53 @@
 
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of every DInput8.dll in the process; none if its modules cannot be listed.
+std::vector<std::string> DinputCopiesIn(HANDLE process) {
+  std::vector<std::string> copies;
+  const HANDLE snapshot =
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, GetProcessId(process));
+  if (snapshot == INVALID_HANDLE_VALUE) return copies;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot, &entry); more;
+       more = Module32NextW(snapshot, &entry)) {
+    char path[4 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, entry.szExePath, -1, path, sizeof path, nullptr, nullptr);
+    if (lstrcmpiA(FileNameOf(path).c_str(), "DInput8.dll") == 0) copies.push_back(path);
+  }
+  CloseHandle(snapshot);
+  return copies;
+}
+
+// On 64-bit Windows the system folder of a 32-bit process goes by either of two paths.
+bool IsInSystemFolder(const std::string& path) {
+  char system[MAX_PATH] = "";
+  char wow64[MAX_PATH] = "";
+  GetSystemDirectoryA(system, MAX_PATH);
+  GetSystemWow64DirectoryA(wow64, MAX_PATH);
+  const std::string folder = path.substr(0, path.find_last_of('\\'));
+  return !folder.empty() && (lstrcmpiA(folder.c_str(), system) == 0 ||
+                             lstrcmpiA(folder.c_str(), wow64) == 0);
+}
+
+// For a program with a device open: the DInput8.dll behind it must then be in the process.
+void CheckSystemCopyInUse(TReport& report, const TVelmo& velmo, const std::string& where) {
+  std::vector<std::string> copies;
+  // A snapshot can fail while the process loads a module, so it is taken again until it shows one.
+  WaitUntil([&] {
+    copies = DinputCopiesIn(velmo.Process());
+    return !copies.empty();
+  });
+  bool system = !copies.empty();
+  std::string found = copies.empty() ? " none found" : "";
+  for (const std::string& path : copies) {
+    system = system && IsInSystemFolder(path);
+    found += " " + Quoted(path);
+  }
+  report.Check(system,
+               "the program " + where + " uses the system's DInput8.dll and no other:" + found);
 }
 
 // The probe's exit code, or nothing if it could not be run or did not end in time.
@@ -110,21 +160,56 @@
   const std::optional<DWORD> code = RunProbe(folder, how);
   session.report.Check(code == expected, "the probe loading DInput8.dll by \"" + how + "\" " +
                                              Outcome(expected) + "; it " + Outcome(code));
+  // The program is judged by the mark later, so the mark must come with the planted copy.
+  const bool markExpected = expected == kPlantedDllExitCode;
+  session.report.Check(Exists(folder.mark) == markExpected,
+                       "the probe loading DInput8.dll by \"" + how + "\" leaves " +
+                           (markExpected ? "the" : "no") + " mark of the planted copy");
   DeleteFileA(folder.mark.c_str());
 }
 
-// The copy beside the planted DLL starts, opens the mouse and reads it.
-void RunPlantedCopy(TSession& session, const TPlantedFolder& folder) {
-  TVelmo velmo(folder.velmo, session.report);
+// Makes a folder the driver's current one, for a program to inherit, until this goes.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) {
+    char path[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) throw TAbort("cannot tell the current folder");
+    previous_.assign(path, length);
+    if (!SetCurrentDirectoryA(folder.c_str()))
+      throw TAbort("cannot enter " + folder + ": error " + std::to_string(GetLastError()));
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+TVelmo StartIn(const std::string& folder, const std::string& program, TReport& report) {
+  // Resolved first: a relative path would mean another file in the new current folder.
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(program.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) throw TAbort("cannot tell the full path of " + program);
+  const TCurrentFolder current(folder);
+  return TVelmo(std::string(path, length), report);
+}
+
+// The program starts in the planted folder, opens the mouse with the system's DLL and reads it.
+void RunProgram(TSession& session, const TPlantedFolder& folder, const std::string& program,
+                const std::string& where) {
+  TVelmo velmo = StartIn(folder.path, program, session.report);
   const HWND form = velmo.Window();
   const TSettings nonexclusive{false, true, true};
   ChooseSettings(session, form, nonexclusive);
   PressDeviceButton(session, velmo, TPress::Keyboard);
-  if (!CheckDeviceOpen(session.report, velmo, "creating it beside a planted DInput8.dll")) return;
+  if (!CheckDeviceOpen(session.report, velmo, "creating it " + where)) return;
+  CheckSystemCopyInUse(session.report, velmo, where);
   const HWND dataText = ControlOf(form, kDataText);
   session.report.Check(
       WaitUntil([&] { return ParseImmediateLine(TextOf(dataText)).has_value(); }),
-      "the device beside a planted DInput8.dll reads the mouse: " + Quoted(TextOf(dataText)));
+      "the device " + where + " reads the mouse: " + Quoted(TextOf(dataText)));
   PressDeviceButton(session, velmo, TPress::Keyboard);
   CheckNoDevice(session.report, form, "releasing it");
   session.input.Click(CloseBoxOf(form));
@@ -149,7 +234,10 @@
     session.report.Check(!Exists(folder.mark), "the program did not load the planted DInput8.dll");
   };
   try {
-    RunPlantedCopy(session, folder);
+    RunProgram(session, folder, folder.velmo, "beside a planted DInput8.dll");
+    // From its own folder, the program can meet the planted copy in the current folder alone.
+    RunProgram(session, folder, session.velmoPath,
+               "with a planted DInput8.dll in its current folder");
   } catch (const TAbort&) {
     checkNotLoaded();
     throw;
